The data manager fuzzer prepares known categories and shelves once per input, then runs the result handlers one after another on that single data manager. Handlers early in the list can overwrite this state before later ones need it, so deeper paths are hard to reach. Each handler should also start from the prepared state, and the existing run on accumulated state should stay.

At present LLVMFuzzerTestOneInput builds one DataManager, calls prepare on it once, and lets allHandlers walk the whole handler list on that object. Every handler receives the same fuzzed answer, and the handlers that file lists write into the same members that others look things up in. In the shared handler list, onListVideoCategoryDone comes before onListVideoByCategoryDone, and onListShelfByCategoryDone comes before onListVideoByShelfDone. The known categories and shelves from prepare are therefore probably gone by the time the handlers that need them run.

Take the answer {"status": {"code": "00000"}, "rows": 1, "results": [{"videocode": "v000701"}]}. Under the present loop, onListShelfByCategoryDone gets it first and most likely leaves one shelf with an empty shelfcode. When onListVideoByShelfDone then runs with the tag "sh000011", there is no such shelf to file the video under, so the path that tag is meant for is not taken. The fuzzer would have to find an answer whose elements pass as shelves and as videos at once. With a newly prepared manager for each handler, onListVideoByShelfDone meets the prepared shelves, and the same plain video answer can reach that path.

Simply replacing the sequential run with isolated ones would lose something. onDelVideoFavoriteDone is only interesting when onListVideoFavoriteDone has already filed a favourite from the same answer, and that depends on the state built up along the list. I therefore keep the run on one manager in its present order and put the isolated run before it. Calling prepare again between handlers on the shared object is the other obvious option, but it would mix the two situations: the accumulated categories and shelves would be reset, while other members would still carry leftovers. A new object for each handler is also easier to reason about when a crash has to be traced to one handler.

DataManager is a TSingleton, whose constructor asserts that no other instance exists. The isolated run therefore has to finish before the shared dm is constructed, and each of its own managers must be destroyed before the next one is created. Declaring the manager inside the loop body takes care of the second point, and calling the isolated run above the declaration of dm takes care of the first. The tag loop and the API_STATE_HTTP_FAIL call move into a helper that both runs use, so the two cannot drift apart. Within one handler the tags still share a manager. A new one per tag would multiply the setup by eight, and a handler overwriting its own list matters much less than another handler doing it.

The cost is that each parsed input makes about twice as many handler calls and prepares one more manager per handler, which lowers throughput. I accept that for paths that are otherwise hard to reach. The later steps, which use the answer as the properties file and then call onListVideoByTypeDone, still work on the shared manager after the sequential run. A seed like the video answer above is a good check: coverage should show onListVideoByShelfDone finding the shelf "sh000011".

@@ -59,11 +59,27 @@
     dm.onGetMovieSettingDone(API_STATE_SUCCESS, properties, "");
 }
 
-void allHandlers(DataManager& dm, const Json::Value& answer) {
+// One handler under every tag, then once with an HTTP failure.
+void oneHandler(DataManager& dm, Handler handler, const Json::Value& answer) {
+    for (const char* tag : kTags) (dm.*handler)(API_STATE_SUCCESS, answer, tag);
+    (dm.*handler)(API_STATE_HTTP_FAIL, answer, "");
+}
+
+// Each handler on a data manager of its own, so that it meets the categories and shelves
+// that prepare() files and not what an earlier handler made of the answer. No other data
+// manager may exist meanwhile: it is a singleton.
+void handlersOnPreparedState(const Json::Value& answer) {
     for (Handler handler : datatest::allHandlers()) {
-        for (const char* tag : kTags) (dm.*handler)(API_STATE_SUCCESS, answer, tag);
-        (dm.*handler)(API_STATE_HTTP_FAIL, answer, "");
+        DataManager dm;
+        prepare(dm);
+        oneHandler(dm, handler, answer);
     }
+}
+
+// The handlers one after another on the same data manager, so that the later ones meet
+// what the earlier ones filed (a favourite to delete, for one).
+void handlersInSequence(DataManager& dm, const Json::Value& answer) {
+    for (Handler handler : datatest::allHandlers()) oneHandler(dm, handler, answer);
 }
 
 void allRecords(const Json::Value& v) {
@@ -127,9 +143,12 @@
     Json::Value answer;
     if (!FUtils::JSON::parseText(text, answer)) return 0;
 
+    // Before `dm` exists, since this makes data managers of its own.
+    handlersOnPreparedState(answer);
+
     DataManager dm;
     prepare(dm);
-    allHandlers(dm, answer);
+    handlersInSequence(dm, answer);
     // The answer as the properties file, which decides the genres.
     dm.onGetMovieSettingDone(API_STATE_SUCCESS, answer, "");
     for (const char* tag : kTags) dm.onListVideoByTypeDone(API_STATE_SUCCESS, answer, tag);
